BrightnessContrastEffectRaw clamps channel values at black and white without telling the caller. An application that lets a user set BrightnessValue and ContrastValue cannot ask whether the pair loses detail, so it has to repeat the effect's formula or inspect the filtered pixels. Please add two read-only Boolean properties, ClipsShadows and ClipsHighlights. They should say whether the stored values take some channel value below black or above white, judged at 16 bits per channel and ignoring any mask. Filtering results and the existing properties must stay as they are.

The kernel computes the stretched and lifted sum y, truncates it with TruncToInt and passes it straight to ClampChannel in the same return statement. Once that has run, a channel value that lands exactly on white looks the same as one that overshot it by thousands. The property table offers the mask and the two input values, and none of these says whether the clamp had anything to do.

The answer depends on both values together, which is why a caller cannot read it off one of them. With brightness 0.25 and contrast 0, the 16-bit level is 16383 and the factor is 1, so white reaches 81918 and is cut to 65535. With the same brightness and contrast -0.5, the factor is 0.25, white reaches only 57342 and nothing is lost. Today an application must copy the squared factor, the middle value and the truncation to find that out, and its copy can drift from the effect.

I want the answer to come from the kernel's own arithmetic, not from a second formula. The truncated sum therefore gets its own member, Unlimited, and operator() becomes ClampChannel applied to it. The expression, its order of operations and the truncation before the clamp stay the same, so each channel value maps to what it maps to now. For the same reason, the computation of contrastFactor and brightnessLevel moves out of Prepare into Fill, which takes the bit depth as an argument. Prepare still refuses an unsupported depth before it touches the parameters.

Two inputs are enough to decide the matter. The factor is a square, so it is never negative and the sum never falls as the channel value rises. Black therefore gives the lowest sum and white the highest. ClipsShadows asks whether Unlimited(0) is below 0, and ClipsHighlights asks whether Unlimited(65535) is above 65535. With both stored values at 0, the sums are exactly 0 and 65535, so both properties read false. With contrast 0.1 and brightness 0, the factor is about 1.21 and the sums are -6881 and 72416, so both read true.

A property has no source bitmap, so a depth has to be chosen. I take 16 bits because it is the finer one. The price is that an 8-bit bitmap can differ near the limits. Brightness 0.002 gives level 131 at 16 bits, which pushes white over the top, while at 8 bits the level truncates to 0 and nothing clips. The comment beside the accessors says so. A pair of properties per depth would be exact, but it is more than a warning light in a settings panel needs.

Unusual stored values need a defined answer too. NaN brightness gives level 0, as it does when filtering. NaN contrast makes the sum NaN, which TruncToInt turns into 0, so neither property reports clipping. That matches the fact that the clamp does nothing there, even though the picture comes out black. Values that the synchronous forms refuse are still evaluated here, because a getter has no error code to set and the asynchronous forms use any stored contrast anyway. The mask is ignored: it only decides how much of the limited result is mixed into each pixel.

The properties are computed on each read, so the instance data keeps its size and offsets and there is no stored flag to keep in step with the two setters. They need custom accessors because the host's standard accessor only reads a field. Passing a null setter makes them read-only. The new rows follow the existing ones, so those keep their positions, and the class record takes its property count from the table.

A test should pin both properties for the stored pairs above: the defaults, contrast 0.1 alone, and brightness 0.25 with contrast 0 and with contrast -0.5. Brightness -0.25 alone should report shadows but not highlights, since black falls to -16383 and white to 49152. It is also worth comparing the readings with a 16-bit ramp run through the effect.

@@ -1,6 +1,8 @@
 // BrightnessContrastEffectRaw: stretches every colour channel around the
 // middle of its range by a squared contrast factor, then adds a brightness
-// level, clamping at black and white. Alpha is never changed.
+// level, clamping at black and white. Alpha is never changed. The read-only
+// ClipsShadows and ClipsHighlights tell whether the stored values make that
+// clamp cut anything off.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,13 +35,15 @@
   explicit StretchAndLift(const GenericMPParams& p)
       : factor(reinterpret_cast<const BrightnessContrastParams&>(p).contrastFactor),
         level(reinterpret_cast<const BrightnessContrastParams&>(p).brightnessLevel) {}
-  uint32_t operator()(uint32_t o) const {
+  // The truncated sum, not yet limited to the channel range.
+  int32_t Unlimited(uint32_t o) const {
     constexpr int32_t kMid = kBits == 8 ? 128 : 32768;
     const double y = ((factor * static_cast<double>(static_cast<int32_t>(o) - kMid)) +
                       static_cast<double>(kMid)) +
                      static_cast<double>(level);
-    return lumeno::ClampChannel<kBits>(lumeno::TruncToInt(y));
+    return lumeno::TruncToInt(y);
   }
+  uint32_t operator()(uint32_t o) const { return lumeno::ClampChannel<kBits>(Unlimited(o)); }
   // The same value as a stretch computed in vector lanes.
   lumeno::LinearStretch Linear() const { return {factor, kBits == 8 ? 128 : 32768, level, true}; }
   double factor;
@@ -73,24 +77,49 @@
              source == nullptr || v.contrast > 1.0f);
   }
 
-  // NaN brightness gives level 0.
+  // The parameter block for the values at a depth of 8 or 16 bits. NaN
+  // brightness gives level 0.
+  static void Fill(Values v, int bitsPerChannel, Params* params) {
+    params->contrastFactor = lumeno::ContrastFactor(v.contrast);
+    params->brightnessLevel =
+        lumeno::TruncToInt(v.brightness * (bitsPerChannel == 16 ? 65535.0f : 255.0f));
+  }
+
   static bool Prepare(Values v, const RawBitmap& source, lumeno::Form, Params* params,
                       lumeno::EffectWorkers* workers) {
     if (!lumeno::ChannelWorkersFor<StretchAndLift>(source, workers)) return false;
-    params->contrastFactor = lumeno::ContrastFactor(v.contrast);
-    params->brightnessLevel =
-        lumeno::TruncToInt(v.brightness * (source.bitsPerChannel == 16 ? 65535.0f : 255.0f));
+    Fill(v, source.bitsPerChannel, params);
     return true;
   }
 };
 
 using Frame = lumeno::EffectFrame<BrightnessContrast>;
 
-// Both values are served by the host's standard accessor at their offsets.
+// Whether the stored values take some channel value below black or above
+// white. The factor is a square, never negative, so black has the lowest sum
+// and white the highest. Judged at 16 bits, the finer depth: near the limits
+// an 8-bit bitmap can differ. The mask is not considered.
+StretchAndLift<16> StoredStretch(ZARKobjectStruct* self) {
+  BrightnessContrastParams params{};
+  BrightnessContrast::Fill(BrightnessContrast::Stored(*Frame::Of(self)), 16, &params);
+  return StretchAndLift<16>(params.base);
+}
+bool ClipsShadows(ZARKobjectStruct* self, intptr_t) {
+  return StoredStretch(self).Unlimited(0) < 0;
+}
+bool ClipsHighlights(ZARKobjectStruct* self, intptr_t) {
+  constexpr uint32_t kWhite = lumeno::Depth<16>::kMax;
+  return StoredStretch(self).Unlimited(kWhite) > static_cast<int32_t>(kWhite);
+}
+
+// Both values are served by the host's standard accessor at their offsets;
+// the clipping properties are computed from them on each read.
 const ZARKpropertyDefinition kProperties[] = {
     Frame::Mask::Property(),
     lumeno::Field("BrightnessValue", "Single", offsetof(BrightnessContrastData, brightnessValue)),
     lumeno::Field("ContrastValue", "Single", offsetof(BrightnessContrastData, contrastValue)),
+    lumeno::Property("ClipsShadows", "Boolean", lumeno::Entry(&ClipsShadows), nullptr),
+    lumeno::Property("ClipsHighlights", "Boolean", lumeno::Entry(&ClipsHighlights), nullptr),
 };
 
 }  // namespace
